The tests for the trend graph's scrolling rules try only a plot width of 400. The row window table lists a width for each case but never varies it, and the time grid's pixel positions are checked at a single width per span. A rule that assumed 200 rows a page would still pass, although the graph's width changes with its panel. Please cover wider and narrower plots for the row window, scroll positions and following the newest row, and a wider plot for the time grid. Keep the present checks, and have table failures report the width.

The plot width is an input to several of the trend graph's rules. The header says that the graph shows half the plot width in rows, that a page is that many rows, and that a line is a tenth of a page. The tests hardly exercise this input. ScrolledPosition and FollowsAfterScroll are both called with a literal 400, so no case in either table can choose another width. The row window table does have a width column, but its rows all carry 400.

The consequence is that the tests cannot tell the real rule from one with the number 200 written into it. Take position 500 with SB_LINERIGHT over 1000 rows. At width 400 a line is 20, so the result is 520, and a fixed step of 20 gives the same. At width 800 a page is 400 rows and a line is 40, so the result has to be 540, and a fixed step is exposed at once. Following works the same way. Position 598 at width 800 ends its page at 998, which is within 2 rows of 1000, so the graph follows again. A fixed 200 would end the page at 798 and refuse.

I want the width to be part of a case in both scrolling tables. Putting it in as a leading column would mean rewriting rows that are already right, which makes it harder to see that no expectation has moved. A last member, plotWidth, with a default of 400 avoids that: the present rows keep their text and their meaning, and a row that needs another width names it at the end. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have default member initialisers. A second pair of tests for other widths would also work, but it would repeat the struct and the loop for no gain.

The new scroll cases use widths 800 and 100. At 800 they cover a line and a page in each direction, for instance 500 with SB_PAGERIGHT giving 900. Position 30 with SB_LINELEFT is worth its own case, because a line of 40 runs below zero there and the result must stop at 0. At width 100 a page is 50 and a line is 5, so 500 gives 505 one line to the right and 450 one page to the left. I avoid widths whose page does not divide by ten, since the header does not say how a fractional line is rounded.

For following, I want both sides of the limit at each new width. At width 800, 598 follows and 597 does not, while in high-speed mode 590 follows and 589 does not. At width 100, 948 follows and 947 does not, because 947 + 50 is 997. That last case also catches a page that is too long only on a narrow plot, which the wider plot alone would miss.

The row window needs rows only, as its table already passes the width through. Position 900 of 1000 at width 800 is pulled back to rows 600 to 999, but at width 100 it stays at 900 to 950 because the window now fits. With 300 rows and width 800, more rows fit than exist, so the window is 0 to 299 even from position 250. Here the window must not start below row 0.

The time grid takes the width as well, but only for the x of its lines. The neighbouring check puts the last line at 450. With the same 47000 ms span on 940 pixels instead of 470, the step stays 5000 ms, so the ten labels must match and the x values double: 100 for the first drawn line and 900 for the last. Exact doubling also keeps the expectation free of rounding questions.

Two comments need care, since both give 200 rows a page and only the scroll table's ties that number to width 400; the following table's should do so too, and the scroll table's should cover the new widths. The failure messages should carry the width too, because position 900 of 1000 now occurs at three widths in one table and the message alone would not identify the row. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -50,11 +50,16 @@
         {1000, 400, 1000, 800, 999}, // following: position is the newest row
         {0, 400, 3, 0, 2},           // fewer rows than fit
         {5, 400, 3, 0, 2},
+        {0, 800, 1000, 0, 400},      // a wider plot: 400 rows on
+        {900, 800, 1000, 600, 999},
+        {250, 800, 300, 0, 299},     // 300 rows are fewer than this width fits
+        {900, 100, 1000, 900, 950},  // a narrower plot: 50 rows on, still before the end
+        {980, 100, 1000, 950, 999},
     };
     for (const Case& c : cases) {
         const RowWindow rows = TrendRowWindow(c.position, c.width, c.count);
-        EXPECT_EQ(rows.first, c.first) << c.position << " of " << c.count;
-        EXPECT_EQ(rows.last, c.last) << c.position << " of " << c.count;
+        EXPECT_EQ(rows.first, c.first) << c.position << " of " << c.count << " at width " << c.width;
+        EXPECT_EQ(rows.last, c.last) << c.position << " of " << c.count << " at width " << c.width;
     }
 }
 
@@ -100,6 +105,18 @@
     // One step of 5000 ms lands at 5000 x 470 / 47000 = 50 pixels.
     EXPECT_EQ(lines[1].x, 50);
     EXPECT_EQ(lines[9].x, 450);
+}
+
+// The step follows from the span alone, so a plot of 940 pixels instead of 470 keeps the same lines
+// and doubles each x: 5000 x 940 / 47000 = 100.
+TEST(TrendTimeGrid, AWiderPlotKeepsTheLinesAndSpreadsThem)
+{
+    const std::vector<TimeGridLine> narrow = TimeGridLines(0, 47000, 470, true);
+    const std::vector<TimeGridLine> wide = TimeGridLines(0, 47000, 940, true);
+    ASSERT_EQ(wide.size(), 10u);
+    EXPECT_EQ(Labels(wide), Labels(narrow));
+    EXPECT_EQ(wide[1].x, 100);
+    EXPECT_EQ(wide[9].x, 900);
 }
 
 TEST(TrendTimeGrid, AnHourIsLabelledInKiloseconds)
@@ -230,7 +247,8 @@
 
 TEST(TrendScrolling, PositionsMoveByLinesPagesAndThumbWithinTheRows)
 {
-    // Plot width 400: 200 rows a page, a line is 20.
+    // A page is half the plot width in rows and a line a tenth of a page: 200 and 20 at width 400,
+    // 400 and 40 at width 800, 50 and 5 at width 100.
     struct Case {
         // The track value counts only for the two thumb codes. Results are held between 0 and the
         // row count itself, one past the last row index: 990 + 200 stops at 1000, a position
@@ -238,18 +256,23 @@
         int position, code, track;
         int64_t resultCount;
         int expected;
+        int plotWidth = 400;
     } cases[] = {
         {100, SB_LINERIGHT, 0, 1000, 120}, {100, SB_LINELEFT, 0, 1000, 80},  {100, SB_PAGERIGHT, 0, 1000, 300},
         {100, SB_PAGELEFT, 0, 1000, 0},    {990, SB_PAGERIGHT, 0, 1000, 1000}, {10, SB_THUMBTRACK, 640, 1000, 640},
         {10, SB_THUMBPOSITION, 5000, 1000, 1000},  // dragged past the newest row
         {10, SB_ENDSCROLL, 0, 1000, 10},
+        {500, SB_LINERIGHT, 0, 1000, 540, 800}, {500, SB_LINELEFT, 0, 1000, 460, 800},
+        {500, SB_PAGERIGHT, 0, 1000, 900, 800}, {500, SB_PAGELEFT, 0, 1000, 100, 800},
+        {30, SB_LINELEFT, 0, 1000, 0, 800},  // less than one line from the start
+        {500, SB_LINERIGHT, 0, 1000, 505, 100}, {500, SB_PAGELEFT, 0, 1000, 450, 100},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScrolledPosition(c.position, c.code, c.track, 400, c.resultCount), c.expected)
-            << "code " << c.code << " from " << c.position;
-}
-
-// The end of the page, position + 200, must come within 2 rows of the count, or within 10 in
+        EXPECT_EQ(ScrolledPosition(c.position, c.code, c.track, c.plotWidth, c.resultCount), c.expected)
+            << "code " << c.code << " from " << c.position << " at width " << c.plotWidth;
+}
+
+// The end of the page, position + 200 at width 400, must come within 2 rows of the count, or 10 in
 // high-speed mode: 790 + 200 = 990 just passes. Any state here other than RunLogging refuses, even
 // at the very end.
 TEST(TrendScrolling, FollowingResumesNearTheEndOfARunningRun)
@@ -260,6 +283,7 @@
         int runState;
         bool highSpeed;
         bool follows;
+        int plotWidth = 400;
     } cases[] = {
         {798, 1000, RunLogging, false, true},   // 798 + 200 >= 998
         {797, 1000, RunLogging, false, false},
@@ -267,10 +291,16 @@
         {789, 1000, RunLogging, true, false},
         {1000, 1000, RunPaused, false, false},  // paused: never
         {1000, 1000, RunIdle, false, false},
+        {598, 1000, RunLogging, false, true, 800},  // 598 + 400 >= 998
+        {597, 1000, RunLogging, false, false, 800},
+        {590, 1000, RunLogging, true, true, 800},
+        {589, 1000, RunLogging, true, false, 800},
+        {948, 1000, RunLogging, false, true, 100},  // 948 + 50 >= 998
+        {947, 1000, RunLogging, false, false, 100},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FollowsAfterScroll(c.position, 400, c.resultCount, c.runState, c.highSpeed), c.follows)
-            << c.position << " run " << c.runState;
+        EXPECT_EQ(FollowsAfterScroll(c.position, c.plotWidth, c.resultCount, c.runState, c.highSpeed), c.follows)
+            << c.position << " run " << c.runState << " at width " << c.plotWidth;
 }
 
 TEST(TrendPoints, RangesFollowThePlottedSinglePrecisionValues)
